The browser module promises more about an advertisement page than its tests hold it to. Extend the coverage to these cases:

- A page follows a link only where the hooks allow it, and a refused address is never requested.
- A page gets no window of its own, by script or by link.
- A right click brings up no menu.
- A page that cannot be loaded hides its pane. Pane 2 comes back with its next page, while pane 1 stays hidden for the rest of the run.

The file chooser test should also notice a window that is not a dialog. Existing checks must stay.

The comment at the top says what these tests hold the browser module to: no file chooser, no console in the client's log, refused links reported from the event loop, and the memory guard. The headers of the module and the pane promise more than that. New windows are refused, there is no context menu, links go only where `hooks.allowed` says, and a page that cannot be loaded hides its pane. Each of these is something a player would notice on the table, so I want them pinned here, against the real browser.

The file chooser test already has most of what the window and menu cases need. It puts a pane on a table, waits for a title, clicks until the page has seen the click, and closes any box that opens. All of that sits inline in one test body. If I copied it into two more tests, the subtle part, clicking again because the browser drops input before the first frame, would exist three times. So I move it into a small struct, `PaneOnTable`, and let the chooser test use it too.

The present watcher has a limit that matters for the new cases. It casts each top-level widget to `QDialog` and ignores whatever fails the cast. Suppose a visible `QMenu` comes up: the cast gives null, `boxes` stays empty, and `EXPECT_TRUE(boxes.isEmpty())` passes. In the new `CloseOthers`, the same menu is neither the table nor hidden, so its class name goes into `others` and it is closed. The comparison with an empty string then fails and prints `QMenu`.

For a `QFileDialog` nothing gets weaker. The old loop appends the class name and calls `reject()`, and the new one does the same for anything that casts to `QDialog`. Other windows get `close()`. The watcher now runs from the moment the pane is made rather than from when the page is ready. The chooser test therefore gets slightly stricter, and the window test needs this, because its page tries to open a window while it loads.

The helper steps return `testing::AssertionResult` rather than a plain bool. The old body asserts separately that navigation started, that the view exists, that the title arrived, that the input widget is visible, and that the click landed. Behind a single bool those would collapse into one silent failure. With a message for each step, the calling test still stops at the same points and says which one went wrong.

I keep the old figures for those steps: 60000 ms for the title, 10000 ms for visibility, 30 attempts of 1000 ms for the click, and 1500 ms for a window to appear. `PumpUntil` stretches them by a factor of two or three depending on the build, so they suit a busy machine already. The click also stays at (100, 50), the middle of the 200 by 100 pane, so a page that fills its pane with one element receives it.

For links I use the module directly, because there the test can supply its own `hooks.allowed`. The existing refusal test uses a `data:` frame and checks when and how the refusal is logged. It does not show that the browser leaves the refused address alone. An http address on the test's own server can show that, since the server counts requests per path. The hook refuses only `/refused.html`. The page sends itself there 100 ms after its script runs, and a second later to `/next.html`.

With those inputs the hook returns false for `/refused.html`, the request count for that path stays 0, and a `navigation refused:` line appears in the log. The hook returns true for `/next.html`, so the view's title becomes `next`. That second step is the control: without it, a page that could not navigate at all would pass just as well. The second timer is set inside the first, so the two navigations cannot run back to back and cancel each other on a slow machine.

For new windows, the page calls `window.open` while it loads and then offers a `target='_blank'` link that covers the pane. One attempt comes from script without a click, the other from a real click. The test expects no other window. It also expects the title to still be `clicked`, which catches a module that answers a new-window request by loading the address into the pane itself. I don't assert on the server's count here, because the browser may probably start a request before it learns that the window is refused.

For the menu, the page sets its title on a `mousedown` with button 2, and the test right-clicks until it sees that. Waiting for the title matters: if the press never reached the page, the absence of a menu would prove nothing. I use `mousedown` rather than the page's `contextmenu` event, since how the module suppresses the menu is its own business and might probably affect that event.

The failure case belongs to the wired panes, because the rule lives in `AdPanes` and the browser's report has to travel through `WebAdPanes` to reach it. The two panes differ on purpose. `Pane2Failed` only hides pane 2, while a failure of pane 1 is remembered and `pane1Failed()` reports it. Checking both in one test makes the contrast explicit, and a change that treated them alike would fail on one side or the other.

I need an address that fails quickly and without outside help. A `TestHttpServer` that listens, gives its URL and is then destroyed leaves a loopback port nobody serves, so the connection should be refused at once. A server that never answers would instead depend on the browser's own timeout. A 404 answer is a poor choice too, since a page with a body may well count as loaded. The address is taken while the test's own server is already listening, so the two cannot share a port.

With that address pane 2 is shown by `StartShuffle` and then hidden once the failure arrives. After a short pause, so that no late report of the first load can touch the second, `/ad.html.gamead` brings it back. Pane 1 is shown by `ShowLoginPage` and hidden when `pane1Failed()` turns true. A later call with the good `/ad.html` leaves it hidden, and that path's request count stays 0. I give the guard a fixed figure of 200 MB so that the process's real memory plays no part.

All the new tests keep the `MJ_HAVE_WEBENGINE` skip, so a build without the browser still reports them as skipped. The opening comment has to name the wider scope as well. Nothing outside these tests changes. They state what the headers already promise, and I expect them to hold against the program as it stands.

@@ -1,6 +1,8 @@
-// The browser module's page as a page sees it (no file chooser, no console
-// in the client's log, refused links reported from the event loop), and
-// the guard on what a pane's page may cost, through the pane's wiring.
+// The browser module's page as a page sees it (no file chooser, no window
+// of its own, no menu, no console in the client's log, links only where
+// they are allowed, refused ones reported from the event loop), what a page
+// that cannot be loaded does to its pane, and the guard on what a pane's
+// page may cost, through the pane's wiring.
 #include "session/ui/web_ad_pane.h"
 #include "session/ui/web_view_module.h"
 
@@ -48,6 +50,13 @@
          script + "\n//]]></script></body></html>";
 }
 
+// An address nothing answers at: its server has ended. Empty when that
+// server could not listen.
+QString UnansweredUrl() {
+  TestHttpServer ended;
+  return ended.Listen() ? ended.Url(QStringLiteral("/gone.html")) : QString();
+}
+
 // The module as the pane loads it; its view lives on 'table'.
 struct Module {
   Module() : library(AdBrowserModulePath()) {
@@ -70,6 +79,63 @@
 }
 
 QString Title(QWidget *view) { return view->property("title").toString(); }
+
+// One pane on a table of its own. Any other window that comes up meanwhile
+// is noted and closed, so a test ends either way.
+struct PaneOnTable {
+  PaneOnTable() : pane(&table, QStringLiteral("WebBrowser1"), memory) {
+    table.resize(300, 200);
+    pane.SetGeometry(QRect(0, 0, 200, 100));
+    table.show();
+    QObject::connect(&closer, &QTimer::timeout, [this] { CloseOthers(); });
+    closer.start(20);
+  }
+  // Opens url and waits until the page's script has set this title.
+  testing::AssertionResult Open(const QString &url, const QString &title) {
+    if (!pane.Navigate(QUrl(url))) return testing::AssertionFailure() << "the pane opened no page";
+    pane.Show();
+    if (pane.view() == nullptr) return testing::AssertionFailure() << "the pane has no view";
+    if (!PumpUntil([&] { return Title(pane.view()) == title; }, 60000))
+      return testing::AssertionFailure() << "the title stayed " << Title(pane.view()).toStdString();
+    return testing::AssertionSuccess();
+  }
+  // Clicks the middle of the pane until the page has set this title.
+  testing::AssertionResult ClickUntil(Qt::MouseButton button, const QString &title) {
+    // The browser takes input on its own child widget, as a player's click.
+    QWidget *input = pane.view()->focusProxy() != nullptr ? pane.view()->focusProxy() : pane.view();
+    if (!PumpUntil([&] { return input->isVisible(); }, 10000))
+      return testing::AssertionFailure() << "the browser's input widget is not visible";
+    // The browser drops input that comes before the page's first frame is
+    // drawn, which a busy machine can delay past the script's end: the click
+    // is made again each second until the page has seen one.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+      QTest::mouseClick(input, button, {}, QPoint(100, 50));
+      if (PumpUntil([&] { return Title(pane.view()) == title; }, 1000)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the click did not reach the page";
+  }
+  // The other windows that came up, after time for one more to do so.
+  std::string Others() {
+    PumpUntil([&] { return !others.isEmpty(); }, 1500);
+    return others.join(QLatin1String(", ")).toStdString();
+  }
+  void CloseOthers() {
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+      if (w == &table || !w->isVisible()) continue;
+      others << QString::fromLatin1(w->metaObject()->className());
+      if (auto *box = qobject_cast<QDialog *>(w)) {
+        box->reject();
+      } else {
+        w->close();
+      }
+    }
+  }
+  QWidget table;
+  PageMemoryGuard memory{PageMemoryGuard::Ports{}};
+  WebAdPane pane;
+  QStringList others;
+  QTimer closer;
+};
 
 // A link the hooks refuse is said in the log once the browser's call has
 // returned: a line written inside it would run the client's log handler
@@ -106,6 +172,38 @@
 #endif
 }
 
+// A page goes where the hooks let it and nowhere else: a refused address is
+// not even asked for, and the page stays up to follow its next link.
+TEST(WebViewModule, APageFollowsOnlyTheLinksTheHooksAllow) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  TestsOwnPages pages;
+  ASSERT_TRUE(pages.listening);
+  pages.Serve(QStringLiteral("/refused.html"), Page("", "document.title = 'refused';"));
+  pages.Serve(QStringLiteral("/next.html"), Page("", "document.title = 'next';"));
+  const QString url = pages.Serve(QStringLiteral("/links.html"),
+                                  Page("", "setTimeout(function () {"
+                                           "  location.href = '/refused.html';"
+                                           "  setTimeout(function () { location.href = '/next.html'; }, 1000);"
+                                           "}, 100);"));
+  Module module;
+  ASSERT_NE(module.make, nullptr) << module.library.errorString().toStdString();
+  CategoryLog log("mj.session.webpane");
+  AdBrowserHooks hooks;
+  hooks.allowed = [](const QUrl &u) { return u.path() != QStringLiteral("/refused.html"); };
+  QWidget table;
+  table.resize(300, 200);
+  QWidget *view = module.make(&table, hooks);
+  table.show();
+  module.setUrl(view, QUrl(url));
+  ASSERT_TRUE(PumpUntil([&] { return Title(view) == QStringLiteral("next"); }, 60000))
+      << log.lines().join('\n').toStdString();
+  EXPECT_EQ(pages.http.Requests(QStringLiteral("/refused.html")), 0);
+  EXPECT_FALSE(log.lines().filter(QStringLiteral("navigation refused:")).isEmpty());
+#endif
+}
+
 // A click on a file field opens no file chooser: a box over the table,
 // run inside the browser's call.
 TEST(WebViewModule, AFileFieldOpensNoChooser) {
@@ -120,43 +218,36 @@
            "var f = document.getElementById('f');"
            "f.addEventListener('click', function () { document.title = 'clicked'; });"
            "document.title = 'ready';"));
-  QWidget table;
-  table.resize(300, 200);
-  PageMemoryGuard memory{PageMemoryGuard::Ports{}};
-  WebAdPane pane(&table, QStringLiteral("WebBrowser1"), memory);
-  pane.SetGeometry(QRect(0, 0, 200, 100));
-  table.show();
-  ASSERT_TRUE(pane.Navigate(QUrl(url)));
-  pane.Show();
-  ASSERT_NE(pane.view(), nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return Title(pane.view()) == QStringLiteral("ready"); }, 60000));
-  // Any box that opens is noted and closed, so the test ends either way.
-  QStringList boxes;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&boxes] {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-      if (auto *box = qobject_cast<QDialog *>(w); box && box->isVisible()) {
-        boxes << QString::fromLatin1(box->metaObject()->className());
-        box->reject();
-      }
-    }
-  });
-  closer.start(20);
-  // The browser takes input on its own child widget, as a player's click.
-  QWidget *input = pane.view()->focusProxy() != nullptr ? pane.view()->focusProxy() : pane.view();
-  ASSERT_TRUE(PumpUntil([&] { return input->isVisible(); }, 10000));
-  // The browser drops input that comes before the page's first frame is
-  // drawn, which a busy machine can delay past the script's end: the click
-  // is made again each second until the page has seen one.
-  bool clicked = false;
-  for (int attempt = 0; attempt < 30 && !clicked; ++attempt) {
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(100, 50));
-    clicked = PumpUntil([&] { return Title(pane.view()) == QStringLiteral("clicked"); }, 1000);
-  }
-  ASSERT_TRUE(clicked) << "the click did not reach the page";
+  PaneOnTable on;
+  ASSERT_TRUE(on.Open(url, QStringLiteral("ready")));
+  ASSERT_TRUE(on.ClickUntil(Qt::LeftButton, QStringLiteral("clicked")));
   // The browser asks for a chooser right after the page's click handler.
-  PumpUntil([&] { return !boxes.isEmpty(); }, 1500);
-  EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1String(", ")).toStdString();
+  EXPECT_EQ(on.Others(), "");
+#endif
+}
+
+// A page gets no window of its own, by its script or by a link clicked:
+// nothing comes up beside the table, and the pane keeps the page it has.
+TEST(WebViewModule, APageOpensNoNewWindow) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  TestsOwnPages pages;
+  ASSERT_TRUE(pages.listening);
+  pages.Serve(QStringLiteral("/window.html"), Page("", "document.title = 'window';"));
+  const QString url = pages.Serve(
+      QStringLiteral("/opener.html"),
+      Page("<a id='a' href='/window.html' target='_blank' "
+           "style='position:absolute;left:0;top:0;width:200px;height:100px'>more</a>",
+           "document.getElementById('a').addEventListener('click', function () { document.title = 'clicked'; });"
+           "window.open('/window.html');"
+           "document.title = 'ready';"));
+  PaneOnTable on;
+  ASSERT_TRUE(on.Open(url, QStringLiteral("ready")));
+  ASSERT_TRUE(on.ClickUntil(Qt::LeftButton, QStringLiteral("clicked")));
+  EXPECT_EQ(on.Others(), "");
+  ASSERT_NE(on.pane.view(), nullptr);
+  EXPECT_EQ(Title(on.pane.view()).toStdString(), "clicked");
 #endif
 }
 
@@ -181,6 +272,25 @@
   // page's script ran; one more page's worth of events lets them through.
   PumpUntil([] { return false; }, 500);
   EXPECT_TRUE(js.lines().isEmpty()) << js.lines().join('\n').toStdString();
+#endif
+}
+
+// A right click reaches the page and brings up no menu of the browser's.
+TEST(WebViewModule, ARightClickOpensNoMenu) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  TestsOwnPages pages;
+  ASSERT_TRUE(pages.listening);
+  const QString url = pages.Serve(
+      QStringLiteral("/menu.html"),
+      Page("<div style='width:200px;height:100px'>ad</div>",
+           "document.addEventListener('mousedown', function (e) { if (e.button === 2) document.title = 'pressed'; });"
+           "document.title = 'ready';"));
+  PaneOnTable on;
+  ASSERT_TRUE(on.Open(url, QStringLiteral("ready")));
+  ASSERT_TRUE(on.ClickUntil(Qt::RightButton, QStringLiteral("pressed")));
+  EXPECT_EQ(on.Others(), "");
 #endif
 }
 
@@ -321,5 +431,54 @@
 #endif
 }
 
+// A page that cannot be loaded hides its pane, through the client's own
+// wiring: pane 2 until its next page, pane 1 for the rest of the run.
+TEST(WebViewModule, AFailedPageHidesPane2ForNowAndPane1ForGood) {
+#ifndef MJ_HAVE_WEBENGINE
+  GTEST_SKIP() << "built without the web browser module";
+#else
+  TestsOwnPages pages;
+  ASSERT_TRUE(pages.listening);
+  const QString gone = UnansweredUrl();
+  ASSERT_FALSE(gone.isEmpty());
+  const QString ad = pages.Serve(QStringLiteral("/ad.html"), Page("ad", "document.title = 'up';"));
+  const QString shuffle = pages.Serve(QStringLiteral("/ad.html.gamead"), Page("ad", "document.title = 'up';"));
+  // A figure that never rises: the guard has no part in this.
+  PageMemoryGuard::Ports ports;
+  ports.read = []() -> std::optional<qint64> { return qint64{200} << 20; };
+  QWidget table;
+  table.resize(400, 300);
+  WebAdPanes panes(&table, [] { return QPoint(0, 0); }, ports);
+  WebAdPane &one = panes.pane1();
+  WebAdPane &two = panes.pane2();
+  one.SetGeometry(QRect(0, 0, 200, 100));
+  two.SetGeometry(QRect(0, 120, 200, 100));
+  table.show();
+
+  panes.panes().StartShuffle(gone);
+  ASSERT_TRUE(two.shown());
+  ASSERT_TRUE(PumpUntil([&] { return !two.shown(); }, 60000));
+  EXPECT_FALSE(panes.panes().pane1Failed());
+  // Whatever else the browser says of the failed load comes before the next.
+  PumpUntil([] { return false; }, 500);
+  panes.panes().StartShuffle(shuffle);
+  ASSERT_NE(two.view(), nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return Title(two.view()) == QStringLiteral("up"); }, 60000));
+  EXPECT_TRUE(two.shown());
+  panes.panes().HideShuffle();
+  EXPECT_FALSE(two.shown());
+
+  panes.panes().ShowLoginPage(gone);
+  EXPECT_TRUE(one.shown());
+  ASSERT_TRUE(PumpUntil([&] { return panes.panes().pane1Failed(); }, 60000));
+  EXPECT_FALSE(one.shown());
+  // A good address comes too late: it is not even asked for.
+  panes.panes().ShowLoginPage(ad);
+  PumpUntil([] { return false; }, 500);
+  EXPECT_FALSE(one.shown());
+  EXPECT_EQ(pages.http.Requests(QStringLiteral("/ad.html")), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace mj
